When a store saves over a settings file that could not be fully decoded, the old file is moved away before the new contents are written. If that write then fails, for instance because the disk is full, no settings file is left under its usual name, and the next start finds no settings, although part of the old file may have been usable. A damaged settings file that can still be read should stay under its own name until the new contents replace it, and its complete old contents should still be kept beside it.

The weakness is in the order of the steps in `write`. When `damaged_` is set, it calls `setAside`, which renames `path_` to the name that `asideName` picks. It then clears the flag and only afterwards calls `AtomicFile::write`. `AtomicFile` promises that a failed write leaves the old file untouched, but by that point there is no old file under `path_` to protect. The `catch` returns false, and the settings exist only under a `.damaged-` name that the store does not look for at the next start.

This matters most for a file that is only partly wrong. The callback given to `readInto` may report that it did not understand everything, and the store then keeps what it did understand while the file counts as damaged. One bad entry therefore leads to the move, and a failed save after the move costs the user the good entries as well, as far as the next start can tell.

Take a file `settings.json` with one bad entry and a disk with no room left. Under the present lines the rename succeeds because it needs no space, `damaged_` becomes false, `AtomicFile::write` throws and `write` returns false. The folder now holds `settings.json.damaged-20250101T120000Z` and no `settings.json`. Under the new lines the same call also returns false, but both names are present and `settings.json` still has its old contents, so the next start can use the good entries again.

One remedy would be to rename the file back when the write fails. `setAside` returns only a bool, so `write` does not know the name that was chosen, and a crash between the two steps would still leave the usual name empty. I prefer never to empty the name in the first place. `setAside` can give the old contents a second name, and the rename inside `AtomicFile` then swaps the new file in over the first name. This also fits the existing signature, because `write` still only needs to know whether the old contents are kept.

A hard link is the best way to do this. It copies no data, so a nearly full disk is no obstacle, and it does not require the file to be readable. After a successful save the old file is left under the aside name alone, which is the same end result as the rename gives today. It is safe because `AtomicFile` writes a temporary file and renames it into place, so it never writes into the file that both names share.

I restrict linking to regular files and check this with `symlink_status`, which does not follow a symbolic link. A second name for a symbolic link would preserve only the link, and whether `AtomicFile` replaces the link or the file behind it still has to be checked. With a real copy of the contents the answer does not matter, so a readable symbolic link takes the copying route.

Some file systems have no hard links, so a fallback is needed. There I read the old file and write its contents to the aside name through `AtomicFile::write` with mode 0600, the mode that the store's own file gets. `AtomicFile` either produces the whole copy or throws and leaves no temporary file behind. If the copy fails, I deliberately do not fall back to the rename. A copy that fails for lack of space suggests that the save would fail too, and renaming at that point would bring back the very problem I am removing. `setAside` reports the error and returns false, so the damaged file stays where it is.

Copying makes the correctness of `read` more important, and `read` has a flaw. It inserts `in.rdbuf()` into a string stream and then tests `in.bad()`, but that insertion works on the buffer directly and never changes the state of `in`. An error in the middle of the file therefore goes unnoticed. Suppose a 40000-byte file fails after its first 16384 bytes. The present lines return whatever was collected as if it were the whole file. Copying that text aside and then replacing the original would lose the rest for good.

With `in.read` in a loop, an exception from the file buffer sets `badbit` on `in` itself, which is how libstdc++ reports a failed read. The existing test then has something to detect, and `read` returns no text in that example. A normal end of file sets only `failbit` and `eofbit`, so the last partial block is appended and the text is returned. An empty file still gives an empty string. `<sstream>` has no further use once the string stream is gone.

A last group remains, namely what can be neither linked nor read, such as a folder sitting at that path. For it I keep the rename, because its contents are not available to copy and its name has to be freed before a save can succeed. The two messages in `setAside` keep their wording, since they only say that the file was kept under another name or could not be moved aside.

The flag can still be cleared straight after `setAside` succeeds. If the write then fails, the damaged file is in place and its contents are already kept, so the next save in the same run can replace it without making a second copy. If the program restarts before any save succeeds, the file is found damaged again and another copy is made at the next save. I accept that extra file, because it only repeats something and loses nothing. When no copy can be made, the flag stays set and the next save tries again.

A test should check that a successful save over a damaged file leaves the new contents under the usual name and the exact old bytes under one `.damaged-` name. It should also make the final write fail after the old file has been set aside, and check that `write` returns false with the old bytes still at `path()`; this probably needs a folder with a tight space limit. A folder without write permission covers the earlier failure, where nothing is created and the damaged file is unchanged. For `read`, an empty file and one longer than 16384 bytes should both arrive complete in the callback.

@@ -1,8 +1,11 @@
 /*
  * Reads a settings file whole and hands the text to a decoder, remembering in `damaged_` whether
- * any of it could not be used. The next write consults that flag: it first renames the old file,
- * then clears the flag, and only then replaces the contents. A store therefore has to call
- * readInto before write, or an undecodable file is replaced with no copy kept.
+ * any of it could not be used. The next write consults that flag: it first keeps the old contents
+ * under a second name, by a hard link or else by a copy, then clears the flag, and only then
+ * replaces the contents. The old file thus holds its own name until the new contents take it over,
+ * and a save that fails leaves the settings where the next start looks for them. Only what can be
+ * neither linked nor read is renamed instead. A store therefore has to call readInto before write,
+ * or an undecodable file is replaced with no copy kept.
  */
 #include "Settings/StoreFile.h"
 
@@ -14,7 +17,6 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 namespace qarvo {
@@ -34,11 +36,35 @@
 std::filesystem::path asideName(const std::filesystem::path& path) {
     std::string base = path.string() + ".damaged-" + utcTimeStamp();
     std::filesystem::path candidate = base;
-    // A second damaged copy within the same second ends in "-2", the next in "-3"; a rename onto a
-    // taken name would replace the earlier copy.
+    // A second damaged copy within the same second ends in "-2", the next in "-3"; a copy written or
+    // a file renamed onto a taken name would replace the earlier copy.
     for (int n = 2; std::filesystem::exists(candidate); ++n)
         candidate = base + "-" + std::to_string(n);
     return candidate;
+}
+
+// Gives the file a second name and leaves the first in place. AtomicFile replaces a file by renaming
+// a new one over it, so the old contents live on under `aside`. False when no link can be made, as
+// on a file system without hard links, and for anything but a regular file.
+bool linkAside(const std::filesystem::path& path, const std::filesystem::path& aside) {
+    std::error_code error;
+    // Symbolic links are not followed here: a second name for the link alone would keep no contents
+    // if the file behind it were replaced.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    std::filesystem::create_hard_link(path, aside, error);
+    return !error;
+}
+
+// Writes the old contents once more under `aside`, for a file that cannot be linked. The result is
+// the error that prevented the copy, if any.
+std::error_code copyAside(const std::filesystem::path& aside, const std::string& contents) {
+    try {
+        AtomicFile::write(aside, contents, 0600);
+        return {};
+    } catch (const std::system_error& failure) {
+        return failure.code();
+    }
 }
 
 std::filesystem::path storeFolder(const std::optional<std::filesystem::path>& directory) {
@@ -58,10 +84,16 @@
 std::optional<std::string> StoreFile::read() const {
     std::ifstream in(path_, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream contents;
-    contents << in.rdbuf();
+    // Read through `in` itself: inserting its buffer into another stream sets no error on `in`, so
+    // a file that fails half way would pass for a whole one and be copied aside as such.
+    std::string contents;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
-    return contents.str();
+    return contents;
 }
 
 bool StoreFile::readInto(const std::function<bool(const std::string&)>& decode) {
@@ -88,7 +120,16 @@
     std::error_code error;
     if (!std::filesystem::exists(path_, error)) return true;
     const auto aside = asideName(path_);
-    std::filesystem::rename(path_, aside, error);
+    if (!linkAside(path_, aside)) {
+        if (const auto text = read()) {
+            // No rename when the copy fails: on a full disk the save would fail as well, and the
+            // settings would be gone from their own name.
+            error = copyAside(aside, *text);
+        } else {
+            // Nothing to copy, as with a folder of that name: only a move can free the name.
+            std::filesystem::rename(path_, aside, error);
+        }
+    }
     if (error) {
         std::cerr << "qarvo: " << path_.string() << " could not be read and cannot be moved aside ("
                   << error.message() << "); it is left as it is\n";
@@ -102,8 +143,9 @@
 bool StoreFile::write(const std::string& contents) {
     if (damaged_) {
         if (!setAside()) return false;
-        // Cleared only after the move, so a failed move is tried again at the next write and later
-        // saves do not set a good file aside.
+        // Cleared only once the old contents are kept, so a failed attempt is repeated at the next
+        // write and later saves do not set a good file aside. If the write below fails, the next
+        // one needs no second copy of the same file.
         damaged_ = false;
     }
     try {
